"go" lets the user restrict the root to named moves with "searchmoves", but there is no way to ask the opposite question: what is best if this move is not played? Today the user has to type out every other legal move. Please let "go" accept "excludemoves" followed by moves that the search must not play at the root. It should work alone, together with "searchmoves", and in either order beside the other keywords. If the exclusion would leave nothing to search, ignore it and say so in an info string. Existing "go" commands must behave as before.

The present root filter works in one direction. read_search_moves looks for "searchmoves", turns the words after it into legal moves and stores them in root_filter, and without that keyword root_filter_count stays at 0. In SearchState a count of 0 means that every legal move is allowed. So the program can already express "only these moves", but the user has no short way to say "all except these".

The need is a common one in analysis. Someone knows that e2e4 is the engine's first choice and wants to know its second choice at full strength. With the present command they must list the other 19 legal moves of the starting position after "searchmoves", and in a middle game that list is much longer. A single forgotten move silently changes the question, because a move that is not listed is not searched.

An "excludemoves" word sent today has an unhelpful effect. In "go depth 10 excludemoves e2e4" nothing matches "searchmoves", so the filter count stays 0 and e2e4 is searched like any other move. In "go searchmoves e2e4 d2d4 excludemoves e2e4" the unknown word does not end the list. It names no legal move and is dropped, and the e2e4 after it is stored a second time. The filter then holds e2e4, d2d4 and e2e4, which is the opposite of what was asked.

The first decision is where the exclusion takes effect. I could pass a second list to the search and have it skip those moves, but that needs a new field in SearchState and changes in the search itself. The filter already describes exactly the set that the search may play, so I compute the remaining set here and store it there. The search keeps seeing the one kind of request it already handles.

That calls for the full list of legal moves when "searchmoves" gives no starting set. legal_move_of already generates the moves into ply record 1 and compares them with one wanted move. I add legal_moves_of beside it, which walks the same generated list and collects every move that passes is_legal. Both functions hand out the generated move code itself, so a move read from text and a move from the full list can be compared with a plain equality test, castling flags included.

The word loop in read_search_moves is exactly what the new keyword needs too, so I move it into read_move_list, which takes the keyword and a destination. read_search_moves then becomes a single assignment of the returned count. An absent keyword returns 0, so a filter from an earlier "go" is still emptied every time, as the present reset to 0 does.

Ordering matters between reading and generating. legal_move_of writes its list into ply record 1 for each word that starts with two squares, and legal_moves_of writes its list there too. The excluded moves therefore go into a local array first, and only then is the full list generated. Since legal_moves_of copies the moves out into root_filter, nothing depends on the ply record after it returns.

The keyword also has to join GO_KEYWORDS, because those words end a move list. Without that, "searchmoves e2e4 d2d4 excludemoves e2e4" would still read on past the new word. I place it behind "searchmoves", after the first seven entries, so GO_LIMITS stays 7 and the limit keywords remain the same. This matters for "mate", because an exclusion is not a limit and must not count as one. The text "excludemoves" also contains none of the other keywords, so substring lookups for those are not confused by it.

With both keywords present, the meaning I choose is set difference: the moves from "searchmoves" minus the moves from "excludemoves". The textual order makes no difference, because each list is found by its own keyword and ends at the next one. In go() the exclusion is called right after read_search_moves, since it needs that result, and before the search flag is stored, so the game loop still sees a complete request.

The awkward case is an exclusion that leaves nothing. Writing a count of 0 would be wrong in a quiet way, because 0 means every legal move, so "searchmoves e2e4 excludemoves e2e4" would suddenly search the whole position. Refusing to search is no better, since a script that sent "go" probably waits for a best move. I keep the filter as "searchmoves" left it and print an info string that says the exclusion is ignored.

The implementation keeps that case simple. The loop compacts root_filter in place and counts the moves it keeps in a local variable, kept. If nothing is kept, no entry has been overwritten and root_filter_count has not been touched, so returning early leaves the original request intact. When there was no "searchmoves" list, the count is still 0 and the full list in the array is simply not used. Only a non-zero kept is written to root_filter_count.

Words that name no legal move are dropped silently, the same as for "searchmoves". If none of the excluded words is legal, excluded_count is 0 and the function returns before it generates the full list or prints a message. That also covers mate and stalemate positions, where no word can name a legal move. For the capacity, I derive MAX_ROOT_MOVES from the size of root_filter, which gives the same 256 that the loop has as a literal today, and use it for the local array as well.

From the starting position, "go depth 10 excludemoves e2e4" moves from a filter count of 0, with e2e4 searched, to a count of 19, with e2e4 absent. "go searchmoves e2e4 d2d4 excludemoves e2e4" moves from three stored entries to one, d2d4. "go searchmoves e2e4 d2d4 depth 10" gives two entries both before and after. A "go" without either keyword still leaves the count at 0.

A test should send these lines through execute_line and inspect root_filter and root_filter_count, clearing the search flags between commands because a pending "go" makes the next one end the program. It should cover both keyword orders, an illegal excluded word, and a position whose only legal move is excluded, where the count must stay 0. It should also send a plain "go" after an exclusion to show that nothing carries over. Whether the search treats a one-move filter specially still has to be checked, but "searchmoves" with one move already raises the same question.

@@ -6,6 +6,8 @@
  * ucinewgame, position and go end the program, and stop and ponderhit only change flags.
  * poll_input handles at most one line per call and ends the program once input runs out with
  * nothing left to finish.
+ * "go" also knows a keyword of this engine's own, "excludemoves": the moves after it are taken out
+ * of the root moves the search may play.
  */
 #include "frontend/uci.h"
 
@@ -32,6 +34,8 @@
 // Command words and keyword values longer than 127 characters are cut there.
 constexpr size_t WORD_CAPACITY = 128;
 constexpr int MAX_MATE_MOVES = 40;  // the deepest line holds 80 plies
+// The root moves one "go" can name: as many as the filter of the search has room for.
+constexpr int MAX_ROOT_MOVES = int(sizeof(SearchState::root_filter) / sizeof(Move));
 // While set, execute_line writes each UCI line to the log as "CMD: ...". "debug" sets it, whatever
 // argument follows.
 bool command_logging = true;
@@ -172,6 +176,20 @@
     return MOVE_NONE;
 }
 
+// Writes every legal move of the position to list, which has room for
+// MAX_ROOT_MOVES, and returns their number. The codes are the generated ones,
+// so they compare equal to what legal_move_of returns.
+int legal_moves_of(ThreadBoard& tb, Move* list) {
+    const Position& pos = tb.pos;
+    int count = 0;
+    // As in legal_move_of, gen_all builds its list in ply[1].
+    tb.plyIndex = 1;
+    gen_all(tb.pos);
+    for (const MoveEntry* e = tb.ply[1].moves; e->move != MOVE_END; e++)
+        if (count < MAX_ROOT_MOVES && is_legal(pos, pos.side, e->move)) list[count++] = e->move;
+    return count;
+}
+
 void position(char* args) {
     char* moves = strstr(args, "moves");
     // Cutting the text at "moves" makes the FEN end before the move list.
@@ -216,7 +234,7 @@
 
 // The keywords of "go"; the first seven are the limits that end a search.
 const char* const GO_KEYWORDS[] = {"wtime", "btime", "movestogo", "depth", "nodes",      "movetime",
-                                   "infinite", "winc", "binc",     "mate",  "searchmoves", "ponder"};
+                                   "infinite", "winc", "binc",     "mate",  "searchmoves", "excludemoves", "ponder"};
 constexpr int GO_LIMITS = 7;
 
 // The word must match a keyword as a whole, so "e2e4" ends nothing while "depth" ends the move
@@ -227,23 +245,57 @@
     return false;
 }
 
-// The words after "searchmoves" up to the next keyword: the root moves the
-// search may play. Words that name no legal move here are left out.
-void read_search_moves(const char* args) {
-    SearchState& s = search_state;
-    // The filter is emptied on every "go", so moves from an earlier "searchmoves" never carry
-    // over.
-    s.root_filter_count = 0;
-    const char* at = strstr(args, "searchmoves");
-    if (!at) return;
+// Reads the words after the keyword, up to the next keyword, as moves of the
+// game position into list, which has room for MAX_ROOT_MOVES. Returns their
+// number, 0 when the keyword is absent.
+int read_move_list(const char* args, const char* keyword, Move* list) {
+    const char* at = strstr(args, keyword);
+    if (!at) return 0;
     char words[INPUT_CAPACITY];
-    copy_text(words, at + strlen("searchmoves"));
-    // For "searchmoves e2e4 d2d4 depth 10" the filter holds two moves. At most 256 are kept, and
-    // illegal words are dropped silently.
+    copy_text(words, at + strlen(keyword));
+    int count = 0;
+    // For "searchmoves e2e4 d2d4 depth 10" the list holds two moves. At most MAX_ROOT_MOVES are
+    // kept, and illegal words are dropped silently.
     for (char* word = strtok(words, " "); word && !is_go_keyword(word); word = strtok(nullptr, " ")) {
         Move move = legal_move_of(game, word);
-        if (move != MOVE_NONE && s.root_filter_count < 256) s.root_filter[s.root_filter_count++] = move;
-    }
+        if (move != MOVE_NONE && count < MAX_ROOT_MOVES) list[count++] = move;
+    }
+    return count;
+}
+
+bool contains_move(const Move* list, int count, Move move) {
+    for (int i = 0; i < count; i++)
+        if (list[i] == move) return true;
+    return false;
+}
+
+// "searchmoves": the root moves the search may play.
+void read_search_moves(const char* args) {
+    // The count is set on every "go", to 0 without the keyword, so moves from an earlier
+    // "searchmoves" never carry over.
+    search_state.root_filter_count = read_move_list(args, "searchmoves", search_state.root_filter);
+}
+
+// "excludemoves": takes root moves out of what read_search_moves allowed, or
+// out of all legal moves when it listed none.
+void exclude_root_moves(const char* args) {
+    SearchState& s = search_state;
+    // The excluded moves are read first: reading a move and listing the legal ones use the same
+    // ply record.
+    Move excluded[MAX_ROOT_MOVES];
+    int excluded_count = read_move_list(args, "excludemoves", excluded);
+    if (excluded_count == 0) return;
+    int allowed_count = s.root_filter_count ? s.root_filter_count : legal_moves_of(game, s.root_filter);
+    int kept = 0;
+    for (int i = 0; i < allowed_count; i++)
+        if (!contains_move(excluded, excluded_count, s.root_filter[i])) s.root_filter[kept++] = s.root_filter[i];
+    // A count of 0 would allow every move. With nothing kept, the filter and its count are still
+    // as read_search_moves left them, and the search runs on those.
+    if (kept == 0) {
+        print_line("info string excludemoves leaves no move to search, ignored");
+        return;
+    }
+    s.root_filter_count = kept;
 }
 
 // "mate N": the search ends as soon as it finds a mate in N moves or fewer;
@@ -302,7 +354,9 @@
         o.limit_mode = 1;
     }
     if (strstr(args, "infinite")) search_without_limits(o);
+    // The exclusion works on the list that "searchmoves" gives, wherever the two stand in the text.
     read_search_moves(args);
+    exclude_root_moves(args);
     read_mate_request(args);
     // The flag is stored last, after every limit, so the game loop that reads it sees the full
     // request. "ponder" anywhere in the text selects pondering.
